The pointer sequence table plays all the raw steps of a case and only then compares the logical events as one list. It shows what came out and in which order, but not which step caused it. A drag that ended on the release after a cancel, instead of on the cancel itself, would still pass. Make every row state what each of its raw steps emits, including the steps that emit nothing. Late events matter because the game reacts to them as they arrive. Keep checking that events left unread until the end come out complete and in order.

Play builds a PointerInput, feeds it every step of a case, calls TakeEvents once after the loop and describes whatever is in the queue. The result is a flat vector of strings, and each row's expected member is the same kind of flat list. The comparison therefore proves the content and the order of the events. It says nothing about when they are queued.

Timing is a real part of this class's contract. The header ties each logical event to a raw one: a press gives PointerDown, a move that reaches the threshold gives BeginDrag and Drag, and a cancel during a drag gives EndDrag. A consumer that drains the queue regularly would notice if one of these came a step late, while the table as it stands would not.

The clearest case is CancellingADragEndsItWithoutATap. Its steps are a press at (0, 0), a move to (20, 0), a cancel, and a release at (20, 0). Today it expects four strings in a row, the last being "EndDrag (20, 0)". Suppose Cancel only set a flag and Release then emitted the EndDrag without a tap. The position would be the same and so would the list, so the row would pass although the cancel had done nothing the player could see.

With the events split by step, the same row expects four entries: PointerDown, then BeginDrag together with Drag, then "EndDrag (20, 0)" alone, then an empty entry. The faulty version would give an empty third entry and an EndDrag in the fourth, so the comparison fails at exactly the step that is wrong.

MouseEventsDuringATouchAreIgnored has a similar blind spot. The touch press and the mouse press are both at (10, 10), so "PointerDown (10, 10)" in a flat list could come from either. Under the new form, the first entry holds the PointerDown, the three mouse steps have empty entries, and the last entry holds "Tap (11, 11)". This pins that the touch press is the one that counts and that the mouse steps stay silent as they happen.

I make expected a vector of vectors of strings, with one inner list per step in the same order. An alternative is to store each step's events inside Step. Step relies on trailing defaults so that a row can leave out the source and the coordinates, and another member behind them would force mouse rows to spell the source out. Wrapping a step and its events in a further struct would avoid that, but it would rewrite every row's step list for little gain.

Parallel lists can drift apart, for instance when someone adds a step and forgets its entry. That is harmless here, because Play returns exactly one entry per step, so a row with a missing or surplus entry has the wrong outer size and fails. The cost is some counting when reading a row, which I ease by putting one entry on each line wherever the entries do not fit comfortably on one line.

Play now has to take the events after every step. I could leave the queue alone and read new entries from PendingEvents by index, but draining with TakeEvents is closer to how a frame loop probably uses the class. It also checks something the single final read cannot: that fetching events in the middle of a press does not disturb the press or the drag in progress.

Draining after every step has a price, though. The present table also proves, for every row, that unread events pile up and come out together in order. Switching Play over without a replacement would weaken that check, so I add a second parameterised test over the same rows. It applies all steps, reads once, and compares the result with the row's inner lists joined end to end. The rows stay the only statement of what is expected.

Both tests need to turn a Step into a call and the queue into text. I therefore take the switch out of Play into Apply, and the TakeEvents and Describe part into TakeDescribed. Play becomes a short loop over the two. The comparison is still made on text, so a failing case keeps printing readable events, now grouped by step.

The second test constructs its own PointerInput and must use the same threshold as Play's default, otherwise the rows would mean different things in the two tests. I give the value 8.0f a name, THRESHOLD, and use it in both places. Play keeps its second parameter, because the test with the larger threshold passes 16.0f through it.

That larger-threshold test compares Play's result directly, so its expected value has to take the new shape as well. Its press, its move to (15, 0) and its release become {"PointerDown (0, 0)"}, an empty entry and {"Tap (15, 0)"}. This is stricter than before, since it now states that the move itself queues nothing at a threshold of 16.

A few rows deserve care when I split them. For the release far from the press, BeginDrag, Drag, EndDrag and Tap all belong to the release, so its second entry holds four strings. In the row that releases outside the window, the release also makes the Drag to (-40, 10), so that Drag sits with EndDrag and Tap and not with the move to (60, 10). The row without a press becomes three empty entries instead of one empty list, which says outright that neither of the moves nor the release emits anything.

Nested braces around string literals also need attention, because a std::string can be built from a pair of const char pointers. Here each inner list initialises a std::vector<std::string>, whose initializer-list constructor takes precedence, so {"EndDrag (0, 8)", "Tap (0, 8) dragging"} is two strings as intended. The comment at the top describes a sequence being played before anything is read, so it has to mention both ways of reading.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw presses, moves, releases and cancels to PointerInput and compares the logical events
  * it queues. A press stays a possible tap until the pointer has moved as far as the threshold;
- * from then on it is a drag. Events collect until TakeEvents fetches them, so a whole sequence can
- * be played before anything is read. Most cases are table rows compared as text, and the last
- * tests read the position, the pressed state and the event fields directly.
+ * from then on it is a drag. Events collect until TakeEvents fetches them, so each table row is
+ * played twice: once reading after every step, which shows the step that queued an event, and once
+ * reading only at the end. Most cases are table rows compared as text, and the last tests read the
+ * position, the pressed state and the event fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,23 @@
 struct PointerCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<std::string> expected;
+  // One entry per step, in the same order: the events that this step queues, or {} for none.
+  std::vector<std::vector<std::string>> expected;
 };
 
-// Builds a new PointerInput each time, so no press or drag carries over from one case to the next.
-std::vector<std::string> Play(const std::vector<Step>& steps, float threshold = 8.0f) {
-  PointerInput input(threshold);
-  for (const Step& step : steps) {
-    switch (step.kind) {
-      case Step::Press: input.Press({step.x, step.y}, step.source); break;
-      case Step::Move: input.Move({step.x, step.y}, step.source); break;
-      case Step::Release: input.Release({step.x, step.y}, step.source); break;
-      case Step::Cancel: input.Cancel(); break;
-    }
+constexpr float THRESHOLD = 8.0f;
+
+void Apply(PointerInput& input, const Step& step) {
+  switch (step.kind) {
+    case Step::Press: input.Press({step.x, step.y}, step.source); break;
+    case Step::Move: input.Move({step.x, step.y}, step.source); break;
+    case Step::Release: input.Release({step.x, step.y}, step.source); break;
+    case Step::Cancel: input.Cancel(); break;
   }
+}
+
+// Empties the queue and returns what was in it.
+std::vector<std::string> TakeDescribed(PointerInput& input) {
   std::vector<PointerEvent> events;
   input.TakeEvents(events);
   std::vector<std::string> described;
@@ -49,10 +53,33 @@
   return described;
 }
 
+// Returns one entry per step, holding the events that were queued by that step.
+// Builds a new PointerInput each time, so no press or drag carries over from one case to the next.
+std::vector<std::vector<std::string>> Play(const std::vector<Step>& steps, float threshold = THRESHOLD) {
+  PointerInput input(threshold);
+  std::vector<std::vector<std::string>> emitted;
+  for (const Step& step : steps) {
+    Apply(input, step);
+    emitted.push_back(TakeDescribed(input));
+  }
+  return emitted;
+}
+
 class PointerSequence : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerSequence, EmitsTheLogicalEventsOfARawSequence) {
   EXPECT_EQ(Play(GetParam().steps), GetParam().expected);
+}
+
+TEST_P(PointerSequence, KeepsUnreadEventsInOrderUntilTheEnd) {
+  PointerInput input(THRESHOLD);
+  for (const Step& step : GetParam().steps) Apply(input, step);
+  // Read only once, so the queue must hold the events of all steps, one step after the other.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& events : GetParam().expected) {
+    expected.insert(expected.end(), events.begin(), events.end());
+  }
+  EXPECT_EQ(TakeDescribed(input), expected);
 }
 
 constexpr auto TOUCH = PointerSource::Touch;
@@ -68,41 +95,49 @@
     testing::Values(
         PointerCase{"PressAndReleaseInPlaceIsATap",
                     {{Step::Press, 10, 20}, {Step::Release, 10, 20}},
-                    {"PointerDown (10, 20)", "Tap (10, 20)"}},
+                    {{"PointerDown (10, 20)"}, {"Tap (10, 20)"}}},
         PointerCase{"MovingLessThanTheThresholdStaysATap",
                     {{Step::Press, 10, 20}, {Step::Move, 14, 24}, {Step::Release, 15, 25}},
-                    {"PointerDown (10, 20)", "Tap (15, 25)"}},
+                    {{"PointerDown (10, 20)"}, {}, {"Tap (15, 25)"}}},
         PointerCase{"MovingPastTheThresholdDragsAndTheReleaseTapIsMarkedDragging",
                     {{Step::Press, 10, 20}, {Step::Move, 13, 20}, {Step::Move, 30, 20}, {Step::Move, 40, 25},
                      {Step::Release, 40, 25}},
-                    {"PointerDown (10, 20)", "BeginDrag (10, 20) -> (10, 20)", "Drag (30, 20) by (20, 0)",
-                     "Drag (40, 25) by (10, 5)", "EndDrag (40, 25)", "Tap (40, 25) dragging"}},
+                    {{"PointerDown (10, 20)"},
+                     {},
+                     {"BeginDrag (10, 20) -> (10, 20)", "Drag (30, 20) by (20, 0)"},
+                     {"Drag (40, 25) by (10, 5)"},
+                     {"EndDrag (40, 25)", "Tap (40, 25) dragging"}}},
         PointerCase{"MovingExactlyTheThresholdStartsADrag",
                     {{Step::Press, 0, 0}, {Step::Move, 0, 8}, {Step::Release, 0, 8}},
-                    {"PointerDown (0, 0)", "BeginDrag (0, 0) -> (0, 0)", "Drag (0, 8) by (0, 8)", "EndDrag (0, 8)",
-                     "Tap (0, 8) dragging"}},
+                    {{"PointerDown (0, 0)"},
+                     {"BeginDrag (0, 0) -> (0, 0)", "Drag (0, 8) by (0, 8)"},
+                     {"EndDrag (0, 8)", "Tap (0, 8) dragging"}}},
         PointerCase{"AReleaseFarFromThePressIsADragToIt",
                     {{Step::Press, 100, 100}, {Step::Release, 100, 200}},
-                    {"PointerDown (100, 100)", "BeginDrag (100, 100) -> (100, 100)", "Drag (100, 200) by (0, 100)",
-                     "EndDrag (100, 200)", "Tap (100, 200) dragging"}},
+                    {{"PointerDown (100, 100)"},
+                     {"BeginDrag (100, 100) -> (100, 100)", "Drag (100, 200) by (0, 100)", "EndDrag (100, 200)",
+                      "Tap (100, 200) dragging"}}},
         PointerCase{"MovingWithoutAPressEmitsNothing",
                     {{Step::Move, 5, 5}, {Step::Move, 50, 50}, {Step::Release, 50, 50}},
-                    {}},
+                    {{}, {}, {}}},
         PointerCase{"MouseEventsDuringATouchAreIgnored",
                     {{Step::Press, 10, 10, TOUCH}, {Step::Press, 10, 10, MOUSE}, {Step::Move, 90, 90, MOUSE},
                      {Step::Release, 10, 10, MOUSE}, {Step::Release, 11, 11, TOUCH}},
-                    {"PointerDown (10, 10)", "Tap (11, 11)"}},
+                    {{"PointerDown (10, 10)"}, {}, {}, {}, {"Tap (11, 11)"}}},
         PointerCase{"CancellingADragEndsItWithoutATap",
                     {{Step::Press, 0, 0}, {Step::Move, 20, 0}, {Step::Cancel}, {Step::Release, 20, 0}},
-                    {"PointerDown (0, 0)", "BeginDrag (0, 0) -> (0, 0)", "Drag (20, 0) by (20, 0)",
-                     "EndDrag (20, 0)"}},
+                    {{"PointerDown (0, 0)"},
+                     {"BeginDrag (0, 0) -> (0, 0)", "Drag (20, 0) by (20, 0)"},
+                     {"EndDrag (20, 0)"},
+                     {}}},
         PointerCase{"CancellingAPressWithoutDragEmitsNothingMore",
                     {{Step::Press, 5, 5}, {Step::Cancel}, {Step::Release, 5, 5}},
-                    {"PointerDown (5, 5)"}},
+                    {{"PointerDown (5, 5)"}, {}, {}}},
         PointerCase{"AReleaseOutsideTheWindowStillEndsTheDrag",
                     {{Step::Press, 10, 10}, {Step::Move, 60, 10}, {Step::Release, -40, 10}},
-                    {"PointerDown (10, 10)", "BeginDrag (10, 10) -> (10, 10)", "Drag (60, 10) by (50, 0)",
-                     "Drag (-40, 10) by (-100, 0)", "EndDrag (-40, 10)", "Tap (-40, 10) dragging"}}),
+                    {{"PointerDown (10, 10)"},
+                     {"BeginDrag (10, 10) -> (10, 10)", "Drag (60, 10) by (50, 0)"},
+                     {"Drag (-40, 10) by (-100, 0)", "EndDrag (-40, 10)", "Tap (-40, 10) dragging"}}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 TEST(PointerInput, TracksThePrimaryPointersPositionAndPressedState) {
@@ -142,7 +177,7 @@
 TEST(PointerInput, ALargerThresholdKeepsALongerMoveATap) {
   // 15 is below this threshold of 16, but would be a drag at the 8 that Play uses by default.
   EXPECT_EQ(Play({{Step::Press, 0, 0}, {Step::Move, 15, 0}, {Step::Release, 15, 0}}, 16.0f),
-            (std::vector<std::string>{"PointerDown (0, 0)", "Tap (15, 0)"}));
+            (std::vector<std::vector<std::string>>{{"PointerDown (0, 0)"}, {}, {"Tap (15, 0)"}}));
 }
 
 }  // namespace
